The merger tests check file reports only next to other file reports, and only on one thread. A copy job probably mixes them with running counts, and a lost or misplaced path there would go unnoticed. Please check that a file report between running counts keeps its place while the counts on either side of it are still thinned out, that the same path reported twice arrives twice, and that a final count survives a later running count of its own kind. Files mixed with counts should also be checked with the job and the reader on separate threads.

The merger lets a running value be replaced by a newer one, while file reports, final counts and the order of reports have to survive. The row named "file reports" posts /a and /b and expects both back. That shows that one file report does not swallow another with a different path, but nothing in the row tempts the merger to move or drop a file report because of a running value beside it.

The mixed case matters because of how the reports are built. The `File` helper gives its report the kind `REPORT_COPY`, and a copy job's counts probably carry the same kind. A count that arrives right after a file report therefore matches it in kind and differs from it in message. If the merger ever compared the kind alone, the count would take the file's place and the path would vanish. I want a case that fails when that happens.

The first new row posts the counts 1 and 2, then the file /a, then the counts 3 and 4, all of kind `REPORT_COPY`. The merger's contract is that a running count replaces the report queued just before it when message and kind agree, and that a file report is never merged. So 2 replaces 1, /a is added behind it, 3 is added behind /a, and 4 replaces 3. The reader gets 2, /a, 4. One row thus pins both halves of the rule: the file report keeps its place, and thinning goes on before and after it.

The row for the same path twice is small but different from the existing one. With /a and /b, a merger that dropped equal neighbours would still pass. With /a and /a it would hand out a single report and fail. Since file reports are never merged, both must arrive.

The third row concerns a final count. It posts -1 and then 3 for the scan kind and expects both. The two reports agree in message and kind, so the value -1 is the only thing that protects the first one. If the merger looked for the final only in the arriving report, 3 would replace -1 and the reader would never learn that the count had ended. The contract says that a final report is never merged, so expecting both is safe.

Then there is the two-thread side. `latestValueAndFinalAcrossThreads` posts the running counts 0 to 199999 of one kind and then the final. With one unbroken run of counts, it cannot show whether a report that must not be merged survives in the middle while the reader takes at arbitrary moments. A job that alternates files and counts does show that, because a taking can fall before a file report, directly after it, or anywhere among its counts.

A second threaded test needs the same handover between the threads: a mutex, a condition variable and a flag that remembers a wake. Today these are local variables of the existing test, with the waiting written out inside its loop. I could copy them, but the order of clearing the flag and calling `TakeAll` is subtle, and two copies of it can drift apart. I prefer a small helper class, `WakeSignal`, in the anonymous namespace, with `Set` for the job's side and `Wait` for the reader's side, and both tests use it.

The behaviour of the existing test must not change through this. `Set` takes the lock, sets the flag and notifies, exactly as the present lambda does. `Wait` waits until the flag is set and clears it before it returns, so the clearing still comes before `TakeAll`. If a report arrives between the two, it joins those already queued and the coming taking hands it out as well. Clearing after `TakeAll` could lose the wake of a report posted in between and leave the reader waiting for ever. The comments that explain this belong with the helper, since it now holds the flag.

For the new test I let the job post 2000 files, each followed by 50 counts that run on through the whole job. File 0 is followed by 1 to 50, file 1 by 51 to 100, and the last file ends at 100000, after which comes the final. Each file gets its own path, /0, /1 and so on, so a lost, doubled or swapped file report changes the result. Rising counts make a stale value visible too.

The difficulty is to check something firm, because the number of counts that the reader sees depends on timing. After file 0 it may see only 50, or 17 and then 50, or all fifty. The last count before the next file report is certain, however: nothing that comes after it may replace it, since the next report is a file or the final. So I reduce what was seen to the reports that must be there in any run, and compare that with an exact list.

The reduction leaves out a running count when the next report seen is also a running count, after checking that the first is smaller than the second. For /0, 17, 50, /1, 100, the pair 17 and 50 is rising, so 17 is left out, and /0, 50, /1, 100 stays. That matches the expected list, which holds file k followed by (k + 1) * 50. If 50 were lost, 17 would stay in its place and the comparison would fail. If a file were lost, the counts around it would close up and the comparison would fail as well.

Looking one report ahead needs care at the end of the list. The reading loop stops only when the last report seen has a `wParam` of -1. File reports carry 0 and the running counts start at 1, so only the final can stop it. The last element is therefore never a running count, and the short-circuit in the condition prevents an access past the end. The loop cannot stop early either, because the job posts the final last.

I join the job before any check runs. `QVERIFY` and `QCOMPARE` return from the function on failure, and returning while the thread is still joinable would end the whole test program. The signal is declared before the merger and the thread, so it is still alive whenever the job wakes the reader. The existing test keeps its checks of the last running count, the rising order and the single final as they are.

A comparison through `Describe` suits both the rows and the new test, since it covers message, value, kind and text together. I considered checking only the list of paths, which is shorter, but that would miss a count that ended up on the wrong side of a file report. The opening comment also needs a small extension, because it says what is checked between two threads and would otherwise leave out the files among counts.

@@ -2,8 +2,8 @@
  * Checks how CReportMerger thins out a job's reports for a slower reader. The job calls Post, the
  * reader calls TakeAll for what has gathered, and the function given to the constructor wakes the
  * reader. Running values may be replaced by newer ones, while final counts, file reports and the
- * order of the reports must survive. The merging rules are checked on one thread, and the waking
- * and taking also between two.
+ * order of the reports must survive. The merging rules are checked on one thread. The waking and
+ * taking, and file reports among running counts, are also checked between two.
  */
 #include <QtTest>
 #include <atomic>
@@ -36,6 +36,34 @@
     return text;
 }
 
+// Carries a wake from the job's thread to the reader's.
+class WakeSignal {
+public:
+    void Set()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pending = true;
+        m_woken.notify_one();
+    }
+
+    // To be called before TakeAll, as it clears the wake. A report posted in between sets it
+    // again, at worst for an empty taking; cleared afterwards, that wake could be lost and the
+    // reader would wait for ever.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_woken.wait(lock, [&] { return m_pending; });
+        m_pending = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    // Remembers a wake that comes while the reader is not waiting; a notification alone would be
+    // lost.
+    bool m_pending = false;
+};
+
 }  // namespace
 
 class ReportMergerTest : public QObject {
@@ -46,6 +74,7 @@
     void merging();
     void wakesOncePerTaking();
     void latestValueAndFinalAcrossThreads();
+    void filesAmongCountsAcrossThreads();
 };
 
 void ReportMergerTest::merging_data()
@@ -76,6 +105,16 @@
         << Reports{Progress(0), Count(scan, 5), Progress(100), Count(scan, 6), Progress(200)}
         << Reports{Progress(0), Count(scan, 5), Progress(100), Count(scan, 6), Progress(200)};
     QTest::newRow("file reports") << Reports{File(u"/a"), File(u"/b")} << Reports{File(u"/a"), File(u"/b")};
+    QTest::newRow("the same file twice") << Reports{File(u"/a"), File(u"/a")} << Reports{File(u"/a"), File(u"/a")};
+    // The file report has the counts' kind but another message. The 3 is added after it, and the 4
+    // then replaces the 3.
+    const int copy = REPORT_COPY;
+    QTest::newRow("file report between running counts")
+        << Reports{Count(copy, 1), Count(copy, 2), File(u"/a"), Count(copy, 3), Count(copy, 4)}
+        << Reports{Count(copy, 2), File(u"/a"), Count(copy, 4)};
+    // Here only the -1 keeps the first report from being replaced.
+    QTest::newRow("running count of the same kind after a final") << Reports{Count(scan, -1), Count(scan, 3)}
+                                                                  << Reports{Count(scan, -1), Count(scan, 3)};
 }
 
 void ReportMergerTest::merging()
@@ -109,16 +148,8 @@
 // window sees counts rising, the last running count, and the final once.
 void ReportMergerTest::latestValueAndFinalAcrossThreads()
 {
-    std::mutex mutex;
-    std::condition_variable woken;
-    // Remembers a wake that comes while the reader is not waiting; a notification alone would be
-    // lost.
-    bool pending = false;
-    CReportMerger merger([&] {
-        const std::lock_guard lock(mutex);
-        pending = true;
-        woken.notify_one();
-    });
+    WakeSignal signal;
+    CReportMerger merger([&] { signal.Set(); });
     constexpr int COUNTS = 200000;
     std::thread job([&] {
         for (int k = 0; k < COUNTS; ++k)
@@ -127,14 +158,7 @@
     });
     std::vector<intptr_t> seen;
     while (seen.empty() || seen.back() != -1) {
-        {
-            std::unique_lock lock(mutex);
-            woken.wait(lock, [&] { return pending; });
-            // Cleared before TakeAll. A report posted in between sets it again, at worst for an
-            // empty taking; cleared afterwards, that wake could be lost and the loop would wait
-            // for ever.
-            pending = false;
-        }
+        signal.Wait();
         for (const WorkerReport& report : merger.TakeAll())
             seen.push_back(report.wParam);
     }
@@ -149,6 +173,50 @@
     QCOMPARE(std::count(seen.begin(), seen.end(), -1), 1);
 }
 
+// A copy job names each file and then counts on. The window sees every file once and in order, each
+// followed by the last count posted for it, wherever the takings fall.
+void ReportMergerTest::filesAmongCountsAcrossThreads()
+{
+    WakeSignal signal;
+    CReportMerger merger([&] { signal.Set(); });
+    constexpr int FILES = 2000;
+    constexpr int STEPS = 50;
+    const auto file = [](int index) { return File(QStringLiteral("/%1").arg(index).toStdU16String().c_str()); };
+    std::thread job([&] {
+        for (int k = 0; k < FILES; ++k) {
+            merger.Post(file(k));
+            for (int step = 1; step <= STEPS; ++step)
+                merger.Post(Count(REPORT_COPY, k * STEPS + step));
+        }
+        merger.Post(Count(REPORT_COPY, -1));
+    });
+    std::vector<WorkerReport> seen;
+    while (seen.empty() || seen.back().wParam != -1) {
+        signal.Wait();
+        for (const WorkerReport& report : merger.TakeAll())
+            seen.push_back(report);
+    }
+    job.join();
+    // How many counts are seen after a file depends on timing, but the last one is certain. The
+    // ones before it only have to rise and are left out of the comparison.
+    const auto running = [](const WorkerReport& r) { return r.message == WM_WORKER_COUNT && r.wParam != -1; };
+    std::vector<WorkerReport> lasting;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        // The final ends the list, so a running count always has a report after it.
+        if (running(seen[k]) && running(seen[k + 1]))
+            QVERIFY(seen[k].wParam < seen[k + 1].wParam);
+        else
+            lasting.push_back(seen[k]);
+    }
+    std::vector<WorkerReport> expected;
+    for (int k = 0; k < FILES; ++k) {
+        expected.push_back(file(k));
+        expected.push_back(Count(REPORT_COPY, (k + 1) * STEPS));
+    }
+    expected.push_back(Count(REPORT_COPY, -1));
+    QCOMPARE(Describe(lasting), Describe(expected));
+}
+
 // Neither widgets nor an event loop are used, so no application object is made.
 QTEST_APPLESS_MAIN(ReportMergerTest)
 #include "ReportMergerTest.moc"
